Flat parts and 3D model of an oval reducer disagree when a collar is negative. The 3D model counts such a collar as zero. The development adds it as it stands, so the body's edge allowance and the collar halves come out shorter than the model, and a collar record can carry a negative length. Make the development count a negative collar as zero too, in the edge allowances, the collar halves and the collar records. A collar that is NaN should count as zero there as well, as it does in 3D. Results for collars of zero or more must stay as they are.

The element has one pair of collar values, collar1 and collar2, but it reads them under two different rules. Build3D computes a1 as extension1 plus std::fmax(collar1, 0.0), and b2 in the same way for the other end, with a comment saying that a negative collar counts as zero. Develop and AddCollars use the same members without that clamp. As long as the collars are zero or more the two rules agree, and they diverge as soon as one collar is negative.

Take extension1 50, collar1 -10, and collarEnds with bit 0 set. Develop passes e1 + collar1 to SetEndAllowance, which is 40. AddCollars then asks DevelopCollarHalves for a length of extension1 + collar1, again 40. Build3D draws a straight of 50 outside end A's profile. The sheet metal is therefore 10 short of the model, and nothing in the result points out the difference.

A larger negative value makes it worse. With extension1 50 and collar1 -60, the length handed to DevelopCollarHalves is -10, for which it probably draws nothing, while the model still shows a straight of 50. With noExtensionA set, e1 is 0, so a collar of -10 gives the body's edge an allowance of -10, which would cut into the body itself. When the end's bit in collarEnds is clear, AddCollar receives the raw -10 as the collar's length.

I have to decide which rule is right. Build3D states its rule on purpose, in a comment, whereas the development only adds the numbers without saying anything about the sign. A collar that shortens the extension it sits on also makes no physical sense, since the collar lies beyond the extension. So I keep the 3D rule and bring the development into line with it, and the results of Build3D do not move.

The clamp could simply be repeated at each use, but that would leave the two sides free to drift apart. I prefer two small file-local functions: OrCollar gives the collar's effective length, and OrReach adds the extension to it. Build3D, Develop and AddCollars then all take their lengths from the same place. Both functions fit in the anonymous namespace beside the other Or helpers, so the header needs no change.

Another way would be to clamp collar1 and collar2 once in the constructor. I decide against it because they are public members of the element: a caller can read back what it passed in, and it can also assign a new value after construction, which a clamp in the constructor would miss. Applying the rule where the lengths are used covers both situations and leaves the stored values alone.

With the new lines, extension1 50 and collar1 -10 give an edge allowance of 50, collar halves of 50 and a 3D straight of 50. With collar1 -60 all three are 50 as well. For the ordinary case of extension 50 and collar 30, the allowance, the halves and the straight are 80, exactly as today. When the bit for an end is clear, its edge allowance is still just e1 or e2, so the negative collar only matters in the record there, and the record now gets 0 instead of -10.

NaN needs a word, because std::fmax returns the other argument when one of them is NaN. A NaN collar already counts as zero in Build3D for that reason, and it now does so in the flat parts too, where it used to carry through into the allowance and the length of the halves. I accept that as part of the same rule and say so in the comment on OrCollar. The extension is left unclamped, since Build3D takes it as it stands as well, and the development should not be stricter than the model.

Outside this element, FlatOval works out its extension and collar area from Girth times extension1 + collar1 with values of its own. If a negative collar can reach that sum, its area would still be reduced, so that caller has to be checked separately. I also want to confirm that AddCollar treats a length of 0 as an ordinary empty collar. It probably does, because a collar of 0 is already passed to it unchanged today.

A test should develop a reducer with extension 50 and collar -10 at each end, with both bits of collarEnds set, and compare the parts with those for collar 0, which must be identical. A second case with collarEnds 0 should find 0 as the length in both collar records. A third with noExtensionA and noExtensionB set should show that the body's edges get no negative allowance. Finally, a case with extension 50 and collar 30 should pin the value 80 on the flat side and in the model, so that the ordinary results are held fixed.

@@ -4,7 +4,8 @@
  * PositionEnds uses to make the two profiles with one segment count. Develop and Build3D each call
  * PositionEnds with their own count, so endA and endB hold the profiles of whichever ran last.
  * Develop then picks the cut points, runs an EndDeveloper and adds the collars. SurfaceArea makes
- * profiles of its own and leaves the element unchanged.
+ * profiles of its own and leaves the element unchanged. A negative collar counts as zero in Develop
+ * and Build3D alike, so the flat parts match the model.
  */
 #include "patterns/elements/OvalReducerElement.h"
 
@@ -40,6 +41,20 @@
     // of 400 and 0.
     const double r = std::fmin(w, h) / 2;
     return new (std::nothrow) DuctEnd(centre, w, h, r, r, 90, n, 0, 0, nullptr, -1, 0, 0);
+}
+
+// The collar's effective length. A negative collar counts as zero, and so does a NaN, for which
+// fmax returns its other argument.
+double OrCollar(double collar)
+{
+    return std::fmax(collar, 0.0);
+}
+
+// How far an end reaches beyond the body's profile: extension 50 gives 80 with collar 30, and 50
+// with collar -10. The extension is taken as it stands.
+double OrReach(double extension, double collar)
+{
+    return extension + OrCollar(collar);
 }
 
 double OrTriangle(const Point3D& a, const Point3D& b, const Point3D& c)
@@ -183,9 +198,12 @@
     developer.SetAlternateSeamSides(pieceAlternation);
     const double e1 = noExtensionA ? 0 : extension1, e2 = noExtensionB ? 0 : extension2;
     // The collar counts only where its end is developed with the body: extension 50 and collar 30
-    // then give 80, otherwise 50.
-    developer.SetEndAllowance(e1 + ((collarEnds & 1) ? collar1 : 0), 1);
-    developer.SetEndAllowance(e2 + ((collarEnds & 2) ? collar2 : 0), 2);
+    // then give 80, otherwise 50. A negative collar does not shorten the edge: with collar -10 the
+    // allowance is 50 either way.
+    const double allowanceA = (collarEnds & 1) ? OrReach(e1, collar1) : e1;
+    const double allowanceB = (collarEnds & 2) ? OrReach(e2, collar2) : e2;
+    developer.SetEndAllowance(allowanceA, 1);
+    developer.SetEndAllowance(allowanceB, 2);
     // The facet width on a circle of the end's smaller size: 200 with 32 segments gives about
     // 19.6.
     developer.RowStepA = minA * kOrPi / nsc;
@@ -202,15 +220,18 @@
 {
     // Collar records go to the owning pattern, or to this element when it has no owner.
     Pattern* fitting = owner ? owner : this;
+    // The halves span extension and collar, a record holds the collar alone. With extension 50 and
+    // collar -10 the halves are 50 long and the record says 0.
+    const double recordA = OrCollar(collar1), recordB = OrCollar(collar2);
     if (collarEnds & 1)
-        DevelopCollarHalves(w1, h1, extension1 + collar1, endNumberA);
+        DevelopCollarHalves(w1, h1, OrReach(extension1, collar1), endNumberA);
     else
-        fitting->AddCollar(w1, h1, collar1, 1, TextHolder::GetText(kOrCollarAText), 0, 0, 0, 0,
+        fitting->AddCollar(w1, h1, recordA, 1, TextHolder::GetText(kOrCollarAText), 0, 0, 0, 0,
                            0);
     if (collarEnds & 2)
-        DevelopCollarHalves(w2, h2, extension2 + collar2, endNumberB);
+        DevelopCollarHalves(w2, h2, OrReach(extension2, collar2), endNumberB);
     else
-        fitting->AddCollar(w2, h2, collar2, 2, TextHolder::GetText(kOrCollarBText), 0, 0, 0, 0,
+        fitting->AddCollar(w2, h2, recordB, 2, TextHolder::GetText(kOrCollarBText), 0, 0, 0, 0,
                            0);
 }
 
@@ -272,10 +293,10 @@
         if (inner && outer)
             model->AddSkinBetweenEnds(inner.get(), outer.get(), options);
     };
-    // A negative collar counts as zero. Extension 50 and collar 30 make one straight of 80 outside
-    // end A's profile, with the end marker at its outer edge.
-    const double a1 = extension1 + std::fmax(collar1, 0.0);
-    const double b2 = extension2 + std::fmax(collar2, 0.0);
+    // The same reach as in the development. Extension 50 and collar 30 make one straight of 80
+    // outside end A's profile, with the end marker at its outer edge.
+    const double a1 = OrReach(extension1, collar1);
+    const double b2 = OrReach(extension2, collar2);
     straight(endA, -a1, 0);
     straight(endB, 0, b2);
     // End numbers count from 1 but the markers from 0, and the marker directions point away from
